The font fuzz target only ever draws its text on the screen, so drawing with a caller-supplied font into a caller-owned image buffer goes untested. Have each accepted input also draw into an image smaller than the screen, with the same bounds checks, keeping the input layout unchanged.

Today the target passes nullptr as the first argument of gfx_draw_text, which means the screen. That function also accepts a caller-owned image buffer, and the font code has to clip against that buffer's own size and pitch. No input reaches that case here, so a glyph piece clipped to the screen while the destination is a smaller image would go unnoticed.

I draw the same text a second time, after the screen draw. The alternative is to let an input bit choose the destination, but that would change what some existing inputs mean and would leave each input covering one destination. Drawing twice costs some speed, but every input that reaches the first draw then exercises both. The string has to be created again, because the receiving operation releases it. The font is passed as const source data to combine, so it can be reused.

The image is 40 by 24 with one byte per pixel, a 32-byte header and a pitch of 40, against a screen of 64 by 48. Being smaller both ways matters, because clipping to the wrong destination can then leave the buffer. The destination check in combine compares against screen_begin and screen_end, so those names and the message become wrong once an image is involved. I rename them to target_begin and target_end and point them at the image's pixels before the second draw.

Take x = 10 and y = 30 with a visible glyph, assuming the position is the glyph's top left corner. At present the only draw is on the screen, where row 30 is valid. With the image, row 30 is below its last row, 23, so combine should receive nothing. If it did, the offset would be 30 * 40 + 10 = 1210, past the 960 pixel bytes, and the check would abort. The check treats the image as one range, so a piece that wraps into the next row still passes, as it does on the screen.

@@ -1,6 +1,7 @@
 // Text with a caller-supplied font whose description row (byte 0, first and
 // last character, the widths), glyph rows and pitch come from the input,
-// drawn at any position with any text. The combining routine does what a
+// drawn at any position with any text, first on the screen and then into a
+// smaller image buffer. The combining routine does what a
 // real one does, reading every source pixel and writing every destination
 // pixel it is handed, and checks that both lie inside their images.
 //
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int SCREEN_W = 64, SCREEN_H = 48;
+constexpr int IMAGE_W = 40, IMAGE_H = 24;  // smaller than the screen both ways
 
 struct Images {
     const uint8_t *font_begin, *font_end;
-    const uint8_t *screen_begin, *screen_end;
+    const uint8_t *target_begin, *target_end;
 } images;
 
 void combine(const uint8_t *source, uint8_t *destination, int width, int height, int source_pitch,
@@ -32,8 +34,8 @@
         uint8_t *to = destination + static_cast<ptrdiff_t>(row) * destination_pitch;
         fuzz_check(from >= images.font_begin && from + width <= images.font_end,
                    "glyph rows lie inside the font image");
-        fuzz_check(to >= images.screen_begin && to + width <= images.screen_end,
-                   "destination rows lie inside the screen");
+        fuzz_check(to >= images.target_begin && to + width <= images.target_end,
+                   "destination rows lie inside the screen or image drawn to");
         for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(to[x] ^ from[x]);
     }
 }
@@ -74,5 +76,16 @@
                                               static_cast<int32_t>(text.size()));
     const int result = gfx_draw_text(nullptr, x, y, COORD_POINT_ABS, s, 7, font.data(), 0, combine, 0, 0);
     fuzz_check(result == VQ_OK || result == VQ_ERR_FAILED, "the result is an error number");
+
+    // The same text again, into an image buffer; the first draw released the string.
+    std::vector<uint8_t> image(32 + IMAGE_W * IMAGE_H, 0);
+    const uint32_t image_header[5] = {7, 1, IMAGE_W, IMAGE_H, IMAGE_W};
+    std::memcpy(image.data(), image_header, sizeof image_header);
+    images.target_begin = image.data() + 32;
+    images.target_end = image.data() + image.size();
+    s = rt_str_from_literal(reinterpret_cast<const char *>(text.data()), static_cast<int32_t>(text.size()));
+    const int image_result =
+        gfx_draw_text(image.data(), x, y, COORD_POINT_ABS, s, 7, font.data(), 0, combine, 0, 0);
+    fuzz_check(image_result == VQ_OK || image_result == VQ_ERR_FAILED, "the image result is an error number");
     return 0;
 }
